When neither the host's formatter nor a drawing is available, numeric fields for lengths and angles misread fractions. "2 1/2" is silently taken as 2, "1 / 2" as 1, and "1/2" is refused as no value. People who work in inches write such values all the time, and a quietly shortened number is worse than a refused one. In that situation the fields should read a fraction, alone or after a whole number, with a sign in front and a unit behind a blank. A fraction over zero, or one after a decimal number, should count as no value. Plain numbers should read as before.

Both providers end `parseValue` with `parseInCLocale`, which runs only when `getUnitFormatter` gives no formatter and `currentDatabase` gives no database. That function trims the text, cuts it at the first blank if there is one at position 1 or later, and hands the remainder to `QLocale::c().toDouble`. The cut exists so that "12.5 mm" reads as 12.5. It doesn't look at what stands behind the blank, and that is where fractions go wrong.

Take "2 1/2" under the present lines. The blank sits at index 1, the text is truncated to "2", the conversion succeeds and the result is 2. The user typed two and a half and gets two, with no sign that anything was dropped. "1 / 2" suffers in the same way and gives 1. "1/2" has no blank, so the whole text reaches `toDouble`, which cannot read a slash, and the result is `noValue`. One notation therefore has two different failures, and the silent one is the more harmful.

The need is a real one for this program. The drawing's own units include architectural and fractional kinds, and its formatter promises that every text it formats parses back to the value shown. So fractions are a normal way to write a length here, and the last of the three sources is probably the only one that has no notion of them. I leave the two formatter paths alone, because they follow the rules of the host and of the drawing, and a second interpretation on top of those would be wrong.

The simplest idea would be to refuse any text whose remainder behind the blank contains a slash. That stops the silent misreading, but it breaks "5 m/s", which today gives 5 because "m/s" is taken for a unit. It would also still leave the user without a way to enter a half as a fraction. So I want to recognise a fraction positively: digits, a slash, digits. Whatever doesn't have that shape goes on to the existing cut and conversion, unchanged.

That calls for three outcomes instead of two. A text can be a fraction with a value, a fraction that has no sensible value, or no fraction at all. NaN alone cannot separate the last two, and the difference matters: "2 1/0" must not fall through to the old cut and come back as 2. I therefore return `std::optional<double>`, where an empty optional means "not a fraction, carry on" and a contained `noValue` means "a fraction, but refuse it". This needs `<optional>`, and the helpers take `QStringView`, so they can slice the text without copying it.

The inner helper reads numerator and denominator. `leadingDigits` counts ASCII digits only, so a point, a sign or an exponent inside the fraction ends the run. Trimming on both sides of the slash lets "1 / 2" through as 0.5. If no digit follows the slash, as in "5 1/min", the text is not a fraction and still gives 5. Behind the denominator I allow either the end of the text or a blank, which is where a unit may start.

A unit glued to the denominator, as in "1/2mm", is refused. That matches the decimal case, since "12.5mm" has no blank and fails in `toDouble` today. The consequence is that "2 1/2mm" changes from 2 to NaN, and I think that is right, because the 2 was never what the text said. Teaching this path about attached units would need the unit string from the Settings and is a separate question.

The outer helper deals with the sign and the whole number. The sign belongs to the entire value, so "-2 1/2" has to be -2.5 and not -1.5. I take the sign off first, add the whole number to the fraction, and negate at the end. Negating NaN still gives NaN, so a refused fraction stays refused with a minus in front.

Between the whole number and the fraction I accept a hyphen as well as a blank, since "2-1/2" is a common spelling in drawing work. The hyphen counts only directly after leading digits. An exponent such as "1e-5" is therefore not touched: the digit run ends at the "e", there is no blank, and the text goes to `toDouble` as it does now. "2-1/2" currently fails the conversion, so accepting it takes no existing reading away.

A decimal number in front of a fraction, as in "12.5 1/2", gives 12.5 today. I could add the two and get 13, but nobody writes a length that way, and it looks more like a typing mistake. Once the part behind the blank is known to be a fraction, I require the part before it to consist of digits alone, and otherwise return `noValue`. The same rule refuses "1,000 1/2", which is acceptable because the alternative is to lose the half silently.

Large inputs need little care. The digits are converted to double, so there is no integer overflow to guard against. A numerator or whole number too long for a double becomes infinite, and `finiteOrNoValue` turns the result into NaN. The denominator is tested for being greater than zero before the division, so "1/0" and "0/0" both give NaN without relying on what the division would produce.

The call has to sit in `parseInCLocale` after the trim and before the cut, because the cut destroys the evidence. With it there, "2 1/2" has the digit run "2", a blank at index 1, and the remainder "1/2", which gives 0.5, so the result is 2.5. "12.5 mm" has "mm" behind the blank, which has no leading digits, so the optional is empty, the text is cut to "12.5" and the result is 12.5 as before.

Lengths and angles share that function, so both get fractions. I considered limiting this to lengths, but then an angle field would go on reading "22 1/2" as 22, which is the same silent loss. Neither `parseValue` needs a different call. The comment in the linear one mentions only the cut at the first blank, so it has to mention fractions too. `validateValue` tests the parsed result for NaN and follows by itself: "1/2" becomes valid and "1/0" stays invalid, and bounds are still not checked there.

A test should run without a host formatter and without a database, and pin "1/2", "1 / 2", "2 1/2", "2-1/2", "-2 1/2" and "2 1/2 mm" for both providers. It should pin NaN for "1/0", "2 1/0", "12.5 1/2" and "2 1/2mm". The guards against regression are just as important: "12.5 mm" stays 12.5, "5 m/s" stays 5, "1e-5" keeps its value, and an empty text stays NaN. All the fractions with halves are exact in binary, so those comparisons need no tolerance.

@@ -4,7 +4,8 @@
  * text in the C locale. Precision and unit strings are read from the Settings singleton at each
  * call, and both providers report the same fixed bounds. A text that is no value comes back as
  * NaN, and validateValue rests on that alone. Both formatter paths pass their result through
- * finiteOrNoValue, so an infinity from them also counts as no value.
+ * finiteOrNoValue, so an infinity from them also counts as no value. The C locale path also reads
+ * fractions, alone or behind a whole number, as in "1/2" and "2 1/2".
  */
 #include "velm/units/settingsunitsdataproviders.h"
 
@@ -15,9 +16,11 @@
 #include "velm/units/settings.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velm {
 namespace {
@@ -38,12 +41,73 @@
     return std::isfinite(value) ? value : noValue;
 }
 
+// Counts the ASCII digits at the start of the text; a sign, a point or an exponent ends the run.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// Reads numerator, slash and denominator at the start of the text, with or without blanks around
+// the slash. Empty when the text doesn't have that form, noValue when it has but gives no number.
+std::optional<double> parseNumeratorAndDenominator(QStringView text)
+{
+    const qsizetype numeratorLength = leadingDigits(text);
+    QStringView rest = text.mid(numeratorLength).trimmed();
+    if (numeratorLength == 0 || !rest.startsWith(u'/'))
+        return std::nullopt;
+    rest = rest.mid(1).trimmed();
+    const qsizetype denominatorLength = leadingDigits(rest);
+    // Without digits below the slash it is a unit, as in "1/min".
+    if (denominatorLength == 0)
+        return std::nullopt;
+    // As with decimal numbers, a unit must stand behind a blank.
+    if (denominatorLength < rest.size() && rest[denominatorLength] != u' ')
+        return noValue;
+    const double numerator = QLocale::c().toDouble(text.left(numeratorLength));
+    const double denominator = QLocale::c().toDouble(rest.left(denominatorLength));
+    return denominator > 0.0 ? finiteOrNoValue(numerator / denominator) : noValue;
+}
+
+// Reads a trimmed text such as "1/2", "2 1/2", "2-1/2" or "-2 1/2 mm". Empty when the text holds
+// no fraction, so the caller can read it as a plain number; noValue when the fraction is unusable.
+std::optional<double> parseFraction(QStringView text)
+{
+    // The sign applies to the whole number and the fraction together: "-2 1/2" is -2.5.
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+
+    if (const std::optional<double> fraction = parseNumeratorAndDenominator(text))
+        return negative ? -*fraction : *fraction;
+
+    // A hyphen separates only directly behind the digits, which leaves exponents like "1e-5" alone.
+    const qsizetype wholeLength = leadingDigits(text);
+    const bool hyphenated = wholeLength > 0 && text.mid(wholeLength).startsWith(u'-');
+    const qsizetype separator = hyphenated ? wholeLength : text.indexOf(u' ');
+    if (separator < 1)
+        return std::nullopt;
+    const std::optional<double> fraction = parseNumeratorAndDenominator(text.mid(separator + 1).trimmed());
+    if (!fraction)
+        return std::nullopt;
+    // Only a whole number goes with a fraction; "12.5 1/2" is refused rather than cut to 12.5.
+    if (separator != wholeLength)
+        return noValue;
+    const double value = finiteOrNoValue(QLocale::c().toDouble(text.left(wholeLength)) + *fraction);
+    return negative ? -value : value;
+}
+
 // Takes the text by value because it trims and cuts it in place. Example: " 12.5 mm " trims to
 // "12.5 mm", the blank sits at 4, the text becomes "12.5" and gives 12.5.
 double parseInCLocale(QString text)
 {
     // Trimming first keeps a leading blank from cutting the text down to nothing.
     text = text.trimmed();
+    // Fractions come before the cut, which would leave only the 2 of "2 1/2".
+    if (const std::optional<double> fraction = parseFraction(text))
+        return *fraction;
     // A number with a unit behind a blank reads as the number alone.
     if (const qsizetype blank = text.indexOf(' '); blank >= 1)
         text.truncate(blank);
@@ -92,7 +156,7 @@
     }
     if (const OdDbDatabase* database = currentDatabase())
         return finiteOrNoValue(database->formatter().unformatLinear(odFromQt(text.trimmed())));
-    // Same cut at the first blank as above.
+    // Reads fractions, and cuts any other text at the first blank.
     return parseInCLocale(text);
 }
 
@@ -111,7 +175,8 @@
     return Settings::instance()->getLinearUnitString();
 }
 
-// Doesn't check the bounds: "20000" is valid though above the maximum.
+// Doesn't check the bounds: "20000" is valid though above the maximum. In the C locale "1/2" is
+// valid and "1/0" is not.
 bool SettingsLinearUnitsDataProvider::validateValue(const QString& text)
 {
     return !std::isnan(parseValue(text));
@@ -143,6 +208,7 @@
     }
     if (const OdDbDatabase* database = currentDatabase())
         return finiteOrNoValue(database->formatter().unformatAngle(odFromQt(text.trimmed())));
+    // Fractions are read as for lengths, so "22 1/2" gives 22.5.
     return parseInCLocale(text);
 }
 
